The save record tests for SIO0 check one transfer saved part way, a memory card read, and say little about where acceptance ends. Nothing there saves a controller poll in mid-byte and finishes it after loading. Among the near-miss sizes only 560 is tried, and the legal values next to the refused ones are not checked, so a load that turned too strict could break valid saves unnoticed. Please cover an interrupted poll, the sizes one byte either side of each accepted size, and the greatest legal values of the main range-checked fields.

The record tests lean towards refusal. The out-of-range test alters one field at a time in a good record and expects sio_load_state to return 0 with the state unchanged. That is necessary, but it cannot see the opposite mistake. If a range check became one too strict, say by refusing pad type 3 along with 4, that test would still pass, and a save made with such a controller would no longer load.

The other thin spot is resumption. The interrupted card read saves 500 cycles into a byte, resets, loads and finishes that byte and the two after it, and that is a strong test of the card side. A pad poll runs through different state: sio_internal.h gives the pad side its own phase, index, command, reply buffer and active port in PadBus. A poll cut in the middle of a byte deserves the same treatment.

For the pad test I avoid writing down a full analog reply by hand. I run the nine-byte poll once without interruption and keep its answers and acknowledges. I check that the second answer is 0x73 and that every byte but the last is acknowledged, because otherwise the comparison could pass on a pad that never answers. Then I run the same poll again, save during the fifth byte, reset, load and finish it. The two answer sequences must be equal.

The reset needs care. sio_reset may clear what the host has set on the port, and I expect that sticks are host input and not part of the record. The test therefore plugs the analog pad in again before loading, with the same stick values 0x10, 0x20, 0x30 and 0x40. The setup makes exactly those two calls already, so moving them into a small helper keeps the values in one place and leaves the setup unchanged for the other tests.

Finishing a half-shifted byte is already spelled out in the card test: run the remaining cycles, read the reply, run the acknowledge delay, check the interrupt, and set CTRL bit 4. The pad test needs the same sequence, so it becomes a helper, with the 500 cycles as a named constant that both the save point and the remainder use. With a byte time of 1088 cycles the remainder is still 588, as the card test's comment says.

The present sequence has one weakness. It clears the acknowledge in CTRL but leaves bit 7 of I_STAT set, so the interrupt flag of the following transfer is already up when it starts, and its acked result would mean nothing. The fixture's own transfer clears both. The helper does so too, which lets the card test check that the two bytes after the restored one are really acknowledged, something it ignores today.

The same clearing matters in the pad test, because the sixth byte, the first after the restored one, must show an acknowledge of its own. With a stale I_STAT bit that byte would look acknowledged. Once it is cleared, bytes six to eight must report an acknowledge and byte nine must not, which shows that the loaded pad state still knows where the poll ends.

For sizes, the present check tries only 560. A check that accepted 542 or 564 would pass it. I take both neighbours of each accepted size: 540 and 542 around 541, 556 and 558 around 557, 560 and 562 around 561, 564 and 566 around 565. Both sio_state_size_valid and sio_load_state must refuse each of them. I do not sweep every length, because the neighbours are where a comparison goes wrong and a failure there names the size directly.

Two details go with that loop. The 566-byte case claims one byte more than a saved record holds, so the test appends a spare byte; the pointer and length then describe real memory even if an implementation reads before it refuses. The test also resets first and compares a save before and after each attempt. Without the reset, the live state would be what the 561-byte record just loaded, and a record applied by mistake could look like no change at all.

The accepting test is the mirror of the refusing one. It uses the same kind of table and starts from the same half-finished card read, but each value is the greatest one the port has a meaning for: negcon as pad type 3, kCardLastState for a card state, kOwnerUnknown for the bus owner, a full byte of 1088 cycles left to shift, and 170 cycles left to the acknowledge. The last two come with their active flag set, since otherwise the value would not count.

The card's byte counter shows why the pair is useful. While the card sends frame data, 128 is refused because it is the first index past a 128-byte frame. The accepting test loads 127 in that same situation, which is the last byte of the frame. Together the two values fix the bound from both sides, whereas today a limit of 100 would go unnoticed, since the card read is saved at counter 5.

After each accepted load I compare only the altered field in a fresh save with the value put in, not the whole record. Loading may reasonably adjust something related when, for example, the pad type changes, and I do not want to forbid that here. The existing round trip already demands an identical record for an unaltered one, and the pad poll test does so as well.

I leave the pad phase out of the accepting table on purpose. An answering phase patched into a record that has no poll in progress is a combination the port does not produce, and a stricter consistency check could rightly refuse it. The interrupted poll supplies a genuine answering state with its index and reply filled in, which is the better way to cover it.

Both tables need the same case structure and the same way of writing a value of a given width together with its flag. I move the structure into the fixture, next to put32, and add one function that returns the altered record and one that reads a field back. The refusing test keeps every case and every check; only its local structure and the three lines that patch the bytes go away. All of this stays in the tests, so neither the record format nor the port's behaviour changes.

@@ -1,4 +1,5 @@
-// SIO0's save record: round trips, the older sizes, and records refused
+// SIO0's save record: round trips in the middle of a transfer, the older
+// sizes, the greatest values that still load, and records refused
 // before anything is applied.
 #include <cstring>
 
@@ -15,6 +16,11 @@
   void SetUp() override {
     SioTest::SetUp();
     memcard_mount_default((test_own_dir() + "cards").c_str());
+    plug_in_analog_pad();
+  }
+
+  // Port 1 as the host sets it up; a test that resets SIO0 in mid-poll calls it again.
+  static void plug_in_analog_pad() {
     sio_pad_set_connected(0, 1);
     sio_pad_set_analog(0, 1, 0x10, 0x20, 0x30, 0x40);
   }
@@ -39,6 +45,44 @@
   // Writes in the host's byte order at any offset; memcpy is needed because many of the record's
   // fields are unaligned.
   static void put32(Bytes& b, size_t offset, uint32_t v) { std::memcpy(&b[offset], &v, 4); }
+
+  // One field of the record and the value a test gives it.
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    int width;
+    // 0 means no flag. Otherwise it is the offset of the flag that makes the value count, such as
+    // 479, shift active, for the shift's remaining cycles at 484.
+    size_t active_flag = 0;  // a flag the field only matters under, set to 1
+  };
+
+  static Bytes altered(Bytes b, const Case& c) {
+    std::memcpy(&b[c.offset], &c.value, size_t(c.width));
+    if (c.active_flag) put32(b, c.active_flag, 1);
+    return b;
+  }
+
+  static uint32_t value_of(const Bytes& b, const Case& c) {
+    uint32_t v = 0;
+    std::memcpy(&v, &b[c.offset], size_t(c.width));
+    return v;
+  }
+
+  // How far into its shift a byte is when a test saves in the middle of it.
+  static constexpr uint32_t kCyclesShifted = 500;
+
+  // The rest of such a byte: its reply, then its acknowledge, cleared in CTRL and I_STAT so that
+  // the next byte's acknowledge can be told apart.
+  static uint8_t finish_byte() {
+    run(kByteCycles - kCyclesShifted);
+    const uint8_t answer = rx();
+    run(kAckCycles);
+    EXPECT_TRUE(irq_raised());
+    ctrl(uint16_t(sio_ctrl() | 0x10));
+    psx_mem_write32(kIStatAddress, ~kSioIrqBit);
+    return answer;
+  }
 };
 
 TEST_F(SioStateTest, SizeAndLayout) {
@@ -66,7 +110,7 @@
   ASSERT_EQ(card.live.state, 10u);
   ASSERT_EQ(card.live.counter, 5u);
   tx(0x00);  // a byte in the middle of its shift
-  run(500);
+  run(kCyclesShifted);
   const Bytes saved = save();
   const uint32_t trace_total = sio_trace_total();
   sio_reset();
@@ -75,16 +119,41 @@
   EXPECT_EQ(sio_trace_total(), trace_total - 1) << "numbering continues from the last acknowledged byte";
   // The restored shift continues with the 588 cycles it had left and delivers frame byte 5, 0x95;
   // the two transfers after it bring 0x96 and 0x97.
-  run(kByteCycles - 500);
-  Bytes rest = {rx()};
-  run(kAckCycles);
-  EXPECT_TRUE(irq_raised());
-  ctrl(uint16_t(sio_ctrl() | 0x10));
+  Bytes rest = {finish_byte()};
   for (int i = 0; i < 2; ++i) {
     bool acked = false;
     rest.push_back(transfer(0x00, &acked));
+    EXPECT_TRUE(acked) << i;
   }
   EXPECT_EQ(rest, Bytes(frame.begin() + 5, frame.begin() + 8));
+}
+
+TEST_F(SioStateTest, InterruptedPadPollRoundTrips) {
+  const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // The uninterrupted poll is the reference for the one that is saved and resumed.
+  const Exchange whole = exchange(poll);
+  ASSERT_EQ(whole.rx[1], 0x73);
+  ASSERT_EQ(whole.acked, acked_but_last(poll.size()));
+  ctrl(kCtrlSelectPort1);
+  Bytes answers;
+  for (size_t i = 0; i < 4; ++i) {
+    bool acked = false;
+    answers.push_back(transfer(poll[i], &acked));
+  }
+  tx(poll[4]);
+  run(kCyclesShifted);
+  const Bytes saved = save();
+  sio_reset();
+  plug_in_analog_pad();
+  ASSERT_TRUE(sio_load_state(saved.data(), uint32_t(saved.size())));
+  EXPECT_EQ(save(), saved);
+  answers.push_back(finish_byte());
+  for (size_t i = 5; i < poll.size(); ++i) {
+    bool acked = false;
+    answers.push_back(transfer(poll[i], &acked));
+    EXPECT_EQ(acked, i + 1 < poll.size()) << i;
+  }
+  EXPECT_EQ(answers, whole.rx);
 }
 
 TEST_F(SioStateTest, OlderRecordsLoad) {
@@ -103,9 +172,17 @@
         EXPECT_EQ(Bytes(pad.rumble_map, pad.rumble_map + 6), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
   }
-  // 560 lies between two accepted sizes: a size must match exactly, not merely be large enough.
-  EXPECT_EQ(sio_state_size_valid(full.data(), 560), 0);
-  EXPECT_EQ(sio_load_state(full.data(), 560), 0);
+  // A size must match exactly, not merely be large enough: one byte either side of each accepted
+  // size is refused. The spare byte keeps the 566 bytes of the last one inside the buffer.
+  Bytes spare = full;
+  spare.push_back(0);
+  sio_reset();
+  const Bytes before = save();
+  for (size_t size : {540u, 542u, 556u, 558u, 560u, 562u, 564u, 566u}) {
+    EXPECT_EQ(sio_state_size_valid(spare.data(), size), 0) << size;
+    EXPECT_EQ(sio_load_state(spare.data(), size), 0) << size;
+    EXPECT_EQ(save(), before) << size;
+  }
   EXPECT_EQ(sio_state_size_valid(nullptr, 565), 0);
 }
 
@@ -141,20 +218,38 @@
   EXPECT_EQ(sio_tick_ack(0), 0) << "disarmed";
 }
 
+// The other side of the refusals below: the greatest value that each of these fields has a
+// meaning for still loads and is saved again.
+TEST_F(SioStateTest, GreatestMeaningfulValuesLoad) {
+  start_card_read();
+  const Bytes before = save();
+  const Case cases[] = {
+      {"pad type", 10, 3, 1},
+      {"config mode", 32, 1, 1},
+      {"card state", 38, kCardLastState, 4},
+      {"card port", 42, 1, 4},
+      {"card byte counter at the frame's last byte", 179, 127, 4},
+      {"saved context state of port 2", 328, kCardLastState, 4},
+      {"saved context counter of port 1", 185 + 139, 127, 4},
+      {"device", 471, kDeviceCard, 4},
+      {"shift remaining", 484, kByteCycles, 4, 479},
+      {"ack remaining", 505, kAckCycles, 4, 501},
+      {"bus owner", 513, kOwnerUnknown, 4},
+      {"ACK-level countdown", 529, 2, 4},
+      {"force nibble", 559, 0x0F, 1},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = altered(before, c);
+    EXPECT_TRUE(sio_load_state(b.data(), uint32_t(b.size()))) << c.what;
+    EXPECT_EQ(value_of(save(), c), c.value) << c.what;
+  }
+}
+
 TEST_F(SioStateTest, OutOfRangeRecordsAreRefusedAndChangeNothing) {
   // The card is left sending frame data because one case depends on it: a byte counter of 128 is
   // refused there, being the first index past a 128-byte frame.
   start_card_read();
   const Bytes before = save();
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-    int width;
-    // 0 means no flag. Otherwise it is the offset of the flag that makes the bad value count, such
-    // as 479, shift active, for the shift's remaining cycles at 484.
-    size_t active_flag = 0;  // a flag the field only matters under, set to 1
-  };
   const Case cases[] = {
       {"pad type", 10, 4, 1},
       {"pad phase", 13, 3, 4},
@@ -178,9 +273,7 @@
   for (const Case& c : cases) {
     // Each case starts from the good record, so the one altered field must be the reason for the
     // refusal.
-    Bytes b = before;
-    std::memcpy(&b[c.offset], &c.value, size_t(c.width));
-    if (c.active_flag) put32(b, c.active_flag, 1);
+    const Bytes b = altered(before, c);
     EXPECT_EQ(sio_load_state(b.data(), b.size()), 0) << c.what;
     // Comparing a full save shows that no earlier field of the record was applied before the bad
     // one was found.
